In the package metadata writer, the EPUB 2 and EPUB 3 spellings of the creator's role and sort-name attributes are written out several times, in the preparation and again in the formatter. The formatter also walks an instance's properties in two separate loops with much the same checks, and every attribute value has to be escaped by the caller. A change to one copy can easily miss another, and the package would then carry mismatched names. Please have these rules stated once each. The generated XML must stay exactly the same for EPUB 2, EPUB 3 and talking books.

The preparation and the formatter both need to know that "opf:role" and "role" are one attribute in two spellings, and likewise "opf:file-as" and "file-as". At present that knowledge exists only as repeated literals. In ebPrepareMetadataForPackage, two conditional expressions choose roleName and fileAsName, one branch renames the pair towards EPUB 3, and another branch renames it back towards EPUB 2. In ebFormatMetadataElement, an if/else chain maps the same two names once more. If somebody mistypes or extends one of these copies, the compiler has nothing to object to.

The formatter has a second kind of repetition. Below version 3 it loops over the instance's properties, skips "Value", resolves the text and writes an attribute when something is left. From version 3 on it runs another loop that also skips "Value", resolves the text in the same way and drops empty results, but then writes a "meta" line. Only the destination, the name mapping and a few additional skipped names differ. A new rule about which properties count would have to be put into both loops.

The third repetition is the escaping. PackageMetadataAttribute puts its value between quotes as it receives it, and each of its callers wraps the value in ebEscapedXml first. That works today, but a further call that forgets the wrapper would produce broken XML as soon as a value holds an ampersand or a quote. The function that writes the quotes is the natural place to escape what goes between them, since the model holds plain text and a text is escaped once, where it is written.

For the names I want a small struct with the two spellings and a member For that picks one by version. Two constants, packageMetadataRole and packageMetadataFileAs, then hold the literals. I use constants of const wxStringCharType* and not wxString objects, because that is the type wxS yields, so the constants can be constexpr and nothing is constructed at program start. They convert implicitly wherever the element methods take a wxString.

With these constants the two rename branches become one. The attribute is renamed from For(!epub3) to For(epub3), and the target is exactly what roleName and fileAsName already hold. For EPUB 3 that means "opf:role" to "role", and for EPUB 2 "role" to "opf:role", which are the calls made now. The order also stays: role first, then the sort name, and the defaults only after both. The comment on the defaults explains why the order matters, because a default set too early could leave two roles side by side.

The talking-book branch must keep its present scope. It removes only the "opf:" spellings and does not touch an attribute named plainly "role". It would be tempting to loop over both spellings there, but that could change the output for metadata that arrives with the plain names, so I leave it at the epub2 member of each constant. After that branch the code tests talkingBook a second time, negated, before it sets the defaults. Once the renaming sits in a single else branch, the defaults can follow in the same block and the second test disappears.

In the formatter I considered moving each loop into its own function. That would shorten ebFormatMetadataElement, but the repeated checks would merely sit in two functions. One loop that collects into two strings removes them. The string attributes receives what belongs inside the start tag, and refinements receives the lines that follow the element. For EPUB 3, attributes starts with the id and, if there is one, the language. After the loop the element is written once, with refinements behind it, so the order of the output does not depend on the order of collection.

The skipped names need care. "Value" is skipped in both forms, but "id", "xml:lang" and "lang" are skipped only for EPUB 3, where id and language already stand in the element. In EPUB 2 they are ordinary attributes and must still be written. The merged condition therefore puts those three names behind epub3. The name mapping also applies only for EPUB 3, so an "opf:role" in the EPUB 2 form passes through untouched.

Writing a refinement line moves into a helper of its own. The present code first asks whether the value contains a bar and only then splits it. wxString already covers the case without a bar: AfterFirst returns an empty string and BeforeFirst returns the whole text. The helper can therefore split unconditionally and write the scheme attribute only when the scheme is not empty. A value that ends in a bar gives an empty scheme in both versions of the code, and hence no scheme attribute.

Take an identifier instance with the id "BookId", the text "urn:isbn:9780000000002" and an "identifier-type" of "15|onix:codelist5", formatted for EPUB 3. The present lines write the element with id="BookId" and then a meta line with refines="#BookId", property="identifier-type", scheme="onix:codelist5" and the text 15. In the new loop "id" and "Value" are skipped, the type goes to the helper, and the split gives the same 15 and the same scheme. For EPUB 2 both versions write the type as an attribute with the bar still inside it.

Take also a creator instance with the id "creator1" and an "opf:role" of "aut" that reaches the formatter under its old name. For EPUB 3 the present chain turns the name into "role", and the meta line has property="role" and the text aut. PackageMetadataEpub3Name gives the same name from the constants. For EPUB 2 the result is id="creator1" opf:role="aut" inside the start tag, in property order, before and after. An id such as "a&b" also comes out as before, as #a&amp;b in the refines attribute, because the escaping is still applied once to the "#" and the id together.

The version number itself is used only for comparisons with 3 in this function, so a bool named epub3 replaces it, as in the preparation. Without options it has to be false, because that case uses version 2 today. The element editor relies on this: it calls ebFormatMetadataElement with a null options pointer and expects the EPUB 2 form. The expression options && options->GetEpubVersion() > 2 gives that result, and since the version is an int, above 2 and at least 3 mean the same.

No signature in the header changes, and everything new stays in the unnamed namespace, so the package document, the navigation document and the archive writer need no adjustment. The one risk inside the file is double escaping. If a call kept its own ebEscapedXml while PackageMetadataAttribute also escapes, "&" would become "&amp;amp;". All the calls sit in the formatter's rewritten part, so I can convert them together and check that each one passes plain text.

Tests should pin the complete output strings and not fragments. Useful cases are an instance with both an id and a language in the EPUB 2 and EPUB 3 forms, a value with and one without a bar, and a value with an ampersand and a quote, which shows that escaping happens exactly once. For the preparation, a creator given in each spelling should be prepared for each version and end with a single role. A talking book with the "opf:" names should end without them. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -16,6 +16,28 @@
 
 namespace
 {
+// The two spellings of one creator attribute: EPUB 2 uses the "opf:" name, EPUB 3 the plain one.
+struct PackageMetadataVersionedName
+{
+    const wxStringCharType* epub2;
+    const wxStringCharType* epub3;
+
+    const wxStringCharType* For(bool forEpub3) const { return forEpub3 ? epub3 : epub2; }
+};
+
+constexpr PackageMetadataVersionedName packageMetadataRole = {wxS("opf:role"), wxS("role")};
+constexpr PackageMetadataVersionedName packageMetadataFileAs = {wxS("opf:file-as"), wxS("file-as")};
+
+// Properties that still have the EPUB 2 spelling get their EPUB 3 name; other names stay.
+wxString PackageMetadataEpub3Name(const wxString& name)
+{
+    if (name == packageMetadataRole.epub2)
+        return packageMetadataRole.epub3;
+    if (name == packageMetadataFileAs.epub2)
+        return packageMetadataFileAs.epub3;
+    return name;
+}
+
 wxString PackageMetadataTrimmed(const wxString& text)
 {
     wxString trimmed = text;
@@ -29,9 +51,24 @@
     return value.IsNull() ? wxString() : value.MakeString();
 }
 
+// Takes the value as plain text and escapes it here, so callers pass it unescaped.
 wxString PackageMetadataAttribute(const wxString& name, const wxString& value)
 {
-    return wxS(" ") + name + wxS("=\"") + value + wxS("\"");
+    return wxS(" ") + name + wxS("=\"") + ebEscapedXml(value) + wxS("\"");
+}
+
+// The "meta" line that refines the element with the given id. A value may carry its scheme behind
+// a bar: "15|onix:codelist5" is written as the text "15" with the scheme "onix:codelist5".
+wxString PackageMetadataRefinement(const wxString& id, const wxString& name, const wxString& value)
+{
+    // Without a bar the scheme is empty and the text before it is the whole value.
+    const wxString scheme = value.AfterFirst('|');
+    wxString line = wxS("<meta") + PackageMetadataAttribute(wxS("refines"), wxS("#") + id);
+    line << PackageMetadataAttribute(wxS("property"), name);
+    if (!scheme.empty())
+        line << PackageMetadataAttribute(wxS("scheme"), scheme);
+    line << wxS(">") << ebEscapedXml(value.BeforeFirst('|')) << wxS("</meta>\n");
+    return line;
 }
 } // namespace
 
@@ -149,8 +186,8 @@
 {
     const bool talkingBook = options.HasTalkingBookVersion();
     const bool epub3 = options.GetEpubVersion() > 2;
-    const wxString roleName = epub3 ? wxS("role") : wxS("opf:role");
-    const wxString fileAsName = epub3 ? wxS("file-as") : wxS("opf:file-as");
+    const wxString roleName = packageMetadataRole.For(epub3);
+    const wxString fileAsName = packageMetadataFileAs.For(epub3);
 
     ebMetadataElement& creator = info.m_author;
     // EPUB 3 uses the plain names and EPUB 2 the "opf:" ones; renaming accepts metadata that came
@@ -158,22 +195,13 @@
     // so it wins over the version.
     if (talkingBook)
     {
-        creator.RemoveAttribute(wxS("opf:role"));
-        creator.RemoveAttribute(wxS("opf:file-as"));
-    }
-    else if (epub3)
-    {
-        creator.RenameAttribute(wxS("opf:role"), wxS("role"));
-        creator.RenameAttribute(wxS("opf:file-as"), wxS("file-as"));
+        creator.RemoveAttribute(packageMetadataRole.epub2);
+        creator.RemoveAttribute(packageMetadataFileAs.epub2);
     }
     else
     {
-        creator.RenameAttribute(wxS("role"), wxS("opf:role"));
-        creator.RenameAttribute(wxS("file-as"), wxS("opf:file-as"));
-    }
-
-    if (!talkingBook)
-    {
+        creator.RenameAttribute(packageMetadataRole.For(!epub3), roleName);
+        creator.RenameAttribute(packageMetadataFileAs.For(!epub3), fileAsName);
         // Defaults are set after the renaming, under the name it produced; set earlier, a role
         // given in the other spelling could end up beside a second one.
         creator.SetDefaultAttribute(roleName, wxS("aut"));
@@ -227,7 +255,7 @@
     const wxString& tag = element.GetTag();
     if (tag.empty())
         return wxString();
-    const int version = options ? options->GetEpubVersion() : 2;
+    const bool epub3 = options && options->GetEpubVersion() > 2;
     const bool talkingBook = options && options->HasTalkingBookVersion();
 
     const wxString localName = tag.Contains(wxS(":")) ? tag.AfterFirst(':') : tag;
@@ -263,57 +291,33 @@
         if (text.empty() && written != wxS("meta"))
             continue;
 
-        result << indent << wxS("<") << written;
-        if (version < 3)
-        {
-            for (size_t p = 0; p < instance.GetCount(); ++p)
-            {
-                const EpProperty* property = instance.GetNthProperty(p);
-                if (property->GetName() == wxS("Value"))
-                    continue;
-                const wxString value = resolve(PackageMetadataPropertyText(*property));
-                if (!value.empty())
-                    result << PackageMetadataAttribute(property->GetName(), ebEscapedXml(value));
-            }
-        }
-        else
-        {
-            result << PackageMetadataAttribute(wxS("id"), ebEscapedXml(id));
+        wxString attributes;
+        wxString refinements;
+        if (epub3)
+        {
+            attributes << PackageMetadataAttribute(wxS("id"), id);
             if (!lang.empty())
-                result << PackageMetadataAttribute(wxS("xml:lang"), ebEscapedXml(lang));
-        }
-        result << wxS(">") << ebEscapedXml(text) << wxS("</") << written << wxS(">\n");
-
-        if (version < 3)
-            continue;
+                attributes << PackageMetadataAttribute(wxS("xml:lang"), lang);
+        }
         for (size_t p = 0; p < instance.GetCount(); ++p)
         {
             const EpProperty* property = instance.GetNthProperty(p);
-            wxString name = property->GetName();
-            // Properties that still have the EPUB 2 spelling are refined under their EPUB 3 name.
-            if (name == wxS("opf:role"))
-                name = wxS("role");
-            else if (name == wxS("opf:file-as"))
-                name = wxS("file-as");
-            if (name == wxS("id") || name == wxS("xml:lang") || name == wxS("lang") || name == wxS("Value"))
+            const wxString name = epub3 ? PackageMetadataEpub3Name(property->GetName()) : property->GetName();
+            if (name == wxS("Value"))
                 continue;
-            wxString value = resolve(PackageMetadataPropertyText(*property));
+            // From version 3 on the element itself already carries id and language.
+            if (epub3 && (name == wxS("id") || name == wxS("xml:lang") || name == wxS("lang")))
+                continue;
+            const wxString value = resolve(PackageMetadataPropertyText(*property));
             if (value.empty())
                 continue;
-            wxString scheme;
-            // A value may carry its scheme behind a bar: "15|onix:codelist5" is written as the
-            // text "15" with the scheme "onix:codelist5".
-            if (value.Contains(wxS("|")))
-            {
-                scheme = value.AfterFirst('|');
-                value = value.BeforeFirst('|');
-            }
-            result << indent << wxS("<meta") << PackageMetadataAttribute(wxS("refines"), ebEscapedXml(wxS("#") + id))
-                   << PackageMetadataAttribute(wxS("property"), ebEscapedXml(name));
-            if (!scheme.empty())
-                result << PackageMetadataAttribute(wxS("scheme"), ebEscapedXml(scheme));
-            result << wxS(">") << ebEscapedXml(value) << wxS("</meta>\n");
-        }
+            if (epub3)
+                refinements << indent << PackageMetadataRefinement(id, name, value);
+            else
+                attributes << PackageMetadataAttribute(name, value);
+        }
+        result << indent << wxS("<") << written << attributes << wxS(">") << ebEscapedXml(text)
+               << wxS("</") << written << wxS(">\n") << refinements;
     }
     return result;
 }
